Disguised zips that were written as a stream are only partly repaired. The entries' data descriptors keep the two foreign bytes in their signatures, so a tool that reads the repaired copy front to back can take the signature for the checksum. An archive whose central directory keeps an entry's local header offset in the zip64 extra field is not recognised at all, which shuts out streamed archives larger than 4 GiB. Restore signed data descriptors too, and accept zip64 local header offsets. Descriptors written without a signature must stay untouched, and files repaired today must still be repaired.

`validate` proves that a file is a zip whose signatures begin with `prefix`, and it collects the offsets where the standard two bytes have to go back. It currently collects the end record, the two zip64 records when they apply, each central directory header and each local header. The zip format has one more signature that lies among the entries, and that one is missing from this list.

A writer that streams its output does not know an entry's sizes or CRC when it writes the local header. It sets bit 3 of the general purpose flags and puts a data descriptor after the compressed data. That descriptor usually starts with 50 4B 07 08, followed by the CRC and the sizes. A disguise that replaces the first two bytes of each signature changes this one as well, and nothing in `validate` finds it again.

The signature of a data descriptor is optional in the format, and this makes a half-repaired copy worse than it looks. A reader that goes through the file in order and does not find 50 4B 07 08 may conclude that the descriptor has no signature. It then takes the four disguised bytes for the CRC and reads the sizes from the wrong place. A reader that works only from the central directory probably never notices, so the result depends on the tool.

The second gap is the line that returns `std::nullopt` when `localOffset` is 0xFFFFFFFF. In a zip64 archive that value means that the real offset stands in the extra field with id 0x0001. One such entry makes `validate` reject the whole file, so the caller is left with its own disguised file. The zip64 end record is already understood at the archive level, so the refusal comes only from the entry level.

The two gaps belong together. To find a descriptor I need the entry's compressed size, and in a large archive that size can also be deferred to the same zip64 field. Reading the field for the size but still refusing the offset next to it would be odd. Hence `centralEntry` takes both values, and the CRC, from one central header.

Take a small streamed archive with the prefix 58 59 and one entry named a.txt, whose compressed data is 7 bytes long and whose local header has no extra field. The local header is at 0, the data starts at 30 + 5 = 35 and the descriptor starts at 42. With a 16-byte descriptor the central directory is at 58, and with no extra field or comment there the end record is at 109. The present lines give the offsets 109, 58 and 0, and the bytes at 42 stay 58 59 07 08. The new lines give 109, 58, 0 and 42.

For the other gap, take a central header whose two size fields hold ordinary values and whose offset field holds 0xFFFFFFFF. Its extra field has id 1, length 8 and the value 5000000000. Today the file is rejected at that header. With the new lines `centralEntry` returns 5000000000 as `localHeaderOffset`, and the local header is checked there just as any other is.

The order inside the zip64 field matters. It holds the uncompressed size, the compressed size and the local header offset in that order, but only those whose ordinary 32-bit place holds 0xFFFFFFFF. I therefore start at byte 8 when the uncompressed size is deferred and at 0 otherwise, and each value taken moves the position on by 8. Always reading the offset at byte 16 would fail for the example above, whose field is only 8 bytes long.

I could search the file for the prefix followed by 07 08, which needs no size at all. That would be wrong, because compressed data can contain any four bytes, and overwriting two of them would damage the entry. Computing the place from the local header's own name and extra lengths plus the compressed size looks at exactly one position per entry. The lengths have to come from the local header, since its extra field may differ in length from the one in the central directory.

Even at the right position, a descriptor without a signature starts with the CRC, and a CRC can by chance equal the disguised signature. To tell the two apart I also require the next four bytes to equal the CRC from the central header. When that does not hold, the bytes stay as they are. This leaves unsigned descriptors alone at the cost of reading 8 bytes instead of 4.

A file that passes today has to keep passing, so a descriptor that is missing or does not match is never a reason to reject the archive. The same holds for a compressed size that is deferred to a field which does not contain it: the size is optional in `CentralEntry`, and only the descriptor lookup is skipped. A deferred local offset that cannot be found is still a rejection, as it is now, because the local header then cannot be proved.

The local header read grows from 4 bytes to 30, but I keep the acceptance rule at 4 bytes. A header with fewer than 30 bytes left in the file is still judged by its signature alone, and `descriptorOffset` returns nothing for it. The bounds check does have to change: `localOffset + 4` could not overflow while the offset came from 32 bits, but a 64-bit value from the extra field can. The existing `add` helper covers that, and I use it for the descriptor position too.

The new tail does not go into `knownTails`. That array lists all the other signature tails, and a descriptor always follows an entry, so it says nothing about how one of these files begins. The extra cost is small as well: one more read for an entry that defers its offset or compressed size, and one for an entry whose local header has bit 3 set. The comment above `validate` lists which signatures it returns, so it has to name the descriptors too.

Tests should pin down the bytes at the descriptor after repair, for the small archive above and for one whose descriptor has no signature, where the bytes must be identical before and after. The zip64 offset needs no huge file, since the extra field can hold a small offset. I would test it alone and behind both deferred sizes, and also with the field missing or cut short, where the file must still be refused. One more case should set bit 3 with a deferred compressed size and no zip64 field, and expect the repair to go through without touching the descriptor.

@@ -42,10 +42,19 @@
 constexpr std::array<Bytes, 5> knownTails{tailLocalHeader, tailCentralDirectory,
                                           tailEndOfCentralDirectory, tailZip64End,
                                           tailZip64Locator};
+// Stands after an entry's data, so no file is recognised by it.
+constexpr Bytes tailDataDescriptor{0x07, 0x08};
 
 constexpr quint64 endRecordLength = 22;
 constexpr quint64 largestComment = 65535;
 constexpr quint64 centralHeaderLength = 46;
+constexpr quint64 localHeaderLength = 30;
+constexpr size_t extraFieldHeaderLength = 4; // the id, then the length of the contents
+constexpr quint16 zip64FieldId = 0x0001;
+// In a 32-bit place of a central header: the value stands in the zip64 extra field.
+constexpr quint32 inZip64Field = 0xFFFFFFFF;
+// General purpose flag: the CRC and the sizes follow the data, in a data descriptor.
+constexpr quint16 descriptorFlag = 1 << 3;
 constexpr quint64 zip64EndLength = 56;
 constexpr quint64 zip64LocatorLength = 20;
 
@@ -82,6 +91,22 @@
     if (a > std::numeric_limits<quint64>::max() - b)
         return std::nullopt;
     return a + b;
+}
+
+// The contents of the zip64 field among `extra`, the extra fields of a central header; empty
+// when there is none or the fields are cut short before it.
+std::vector<unsigned char> zip64Field(const std::vector<unsigned char>& extra) {
+    size_t at = 0;
+    while (extra.size() - at >= extraFieldHeaderLength) {
+        const size_t length = u16(extra, at + 2);
+        const size_t start = at + extraFieldHeaderLength;
+        if (length > extra.size() - start)
+            break;
+        if (u16(extra, at) == zip64FieldId)
+            return std::vector<unsigned char>(extra.data() + start, extra.data() + start + length);
+        at = start + length;
+    }
+    return {};
 }
 
 // The end of central directory record nearest the end of the file whose record and comment
@@ -142,9 +167,81 @@
     return layout;
 }
 
+// What a central directory header says of where its entry lies.
+struct CentralEntry {
+    quint64 localHeaderOffset = 0;
+    // None when it is left to a zip64 field that does not hold it.
+    std::optional<quint64> compressedSize;
+    quint32 crc = 0;
+};
+
+// Reads the entry of the central directory header `header`, which stands at `offset`; nullopt
+// when the offset of its local header cannot be told.
+std::optional<CentralEntry> centralEntry(const RegularFile& reader, quint64 offset,
+                                         const std::vector<unsigned char>& header) {
+    const quint32 compressedSize = u32(header, 20);
+    const quint32 uncompressedSize = u32(header, 24);
+    const quint32 localOffset = u32(header, 42);
+    CentralEntry entry{localOffset, compressedSize, u32(header, 16)};
+    if (compressedSize != inZip64Field && localOffset != inZip64Field)
+        return entry;
+
+    const auto extra =
+        reader.read(offset + centralHeaderLength + u16(header, 28), u16(header, 30));
+    if (extra) {
+        // The field holds the uncompressed size, the compressed size and the offset in this
+        // order, but only those whose own place in the header leaves them to it.
+        const std::vector<unsigned char> field = zip64Field(*extra);
+        size_t at = uncompressedSize == inZip64Field ? 8 : 0;
+        const auto next = [&field, &at]() -> std::optional<quint64> {
+            if (at > field.size() || field.size() - at < 8)
+                return std::nullopt;
+            const quint64 value = u64(field, at);
+            at += 8;
+            return value;
+        };
+        if (compressedSize == inZip64Field)
+            entry.compressedSize = next();
+        if (localOffset == inZip64Field) {
+            const auto wideOffset = next();
+            if (!wideOffset)
+                return std::nullopt;
+            entry.localHeaderOffset = *wideOffset;
+        }
+        return entry;
+    }
+    if (localOffset == inZip64Field)
+        return std::nullopt;
+    entry.compressedSize.reset();
+    return entry;
+}
+
+// Where the data descriptor of `entry` begins, when it has one with a signature. Writers may
+// leave the signature out, and the descriptor then begins with the CRC: the signature counts
+// only when the entry's CRC follows it.
+std::optional<quint64> descriptorOffset(const RegularFile& reader, const Bytes& prefix,
+                                        const CentralEntry& entry,
+                                        const std::vector<unsigned char>& localHeader) {
+    if (localHeader.size() < localHeaderLength || !(u16(localHeader, 6) & descriptorFlag) ||
+        !entry.compressedSize)
+        return std::nullopt;
+    // The local header was read from inside the file, so only the size can overflow.
+    const quint64 dataOffset = entry.localHeaderOffset + localHeaderLength +
+                               u16(localHeader, 26) + u16(localHeader, 28);
+    const auto offset = add(dataOffset, *entry.compressedSize);
+    if (!offset)
+        return std::nullopt;
+    const auto start = reader.read(*offset, 8);
+    if (!start || start->size() < 8 || !hasSignature(*start, 0, prefix, tailDataDescriptor) ||
+        u32(*start, 4) != entry.crc)
+        return std::nullopt;
+    return offset;
+}
+
 // Proves that the whole file is a zip whose signatures begin with `prefix`, and gives the
 // offsets of the signatures to restore: the end record, the zip64 records, every central
-// directory header, every local header.
+// directory header, every local header, and the data descriptors found with a signature. A
+// descriptor that is not found does not speak against the file.
 std::optional<std::vector<quint64>> validate(const RegularFile& reader, const Bytes& prefix) {
     const auto eocd = findEndOfCentralDirectory(reader, prefix);
     if (!eocd)
@@ -177,8 +274,8 @@
     if (entries > cdSize / centralHeaderLength)
         return std::nullopt;
 
-    std::vector<quint64> localHeaders;
-    localHeaders.reserve(size_t(entries));
+    std::vector<CentralEntry> listed;
+    listed.reserve(size_t(entries));
     offsets.reserve(offsets.size() + 2 * size_t(entries));
     quint64 p = cdOffset;
     for (quint64 n = 0; n < entries; ++n) {
@@ -189,24 +286,28 @@
         if (!header || header->size() < centralHeaderLength ||
             !hasSignature(*header, 0, prefix, tailCentralDirectory))
             return std::nullopt;
-        const quint32 localOffset = u32(*header, 42);
-        if (localOffset == 0xFFFFFFFF)
-            return std::nullopt;
-        localHeaders.push_back(localOffset);
+        const auto entry = centralEntry(reader, p, *header);
+        if (!entry)
+            return std::nullopt;
+        listed.push_back(*entry);
         offsets.push_back(p);
         p += centralHeaderLength + quint64(u16(*header, 28)) + u16(*header, 30) + u16(*header, 32);
     }
     if (p != *cdEnd)
         return std::nullopt;
 
-    for (const quint64 localOffset : localHeaders) {
-        if (localOffset + 4 > reader.size())
-            return std::nullopt;
-        const auto signature = reader.read(localOffset, 4);
-        if (!signature || signature->size() < 4 ||
-            !hasSignature(*signature, 0, prefix, tailLocalHeader))
-            return std::nullopt;
-        offsets.push_back(localOffset);
+    for (const CentralEntry& entry : listed) {
+        // A zip64 offset can be any 64-bit value.
+        const auto signatureEnd = add(entry.localHeaderOffset, 4);
+        if (!signatureEnd || *signatureEnd > reader.size())
+            return std::nullopt;
+        const auto localHeader = reader.read(entry.localHeaderOffset, localHeaderLength);
+        if (!localHeader || localHeader->size() < 4 ||
+            !hasSignature(*localHeader, 0, prefix, tailLocalHeader))
+            return std::nullopt;
+        offsets.push_back(entry.localHeaderOffset);
+        if (const auto descriptor = descriptorOffset(reader, prefix, entry, *localHeader))
+            offsets.push_back(*descriptor);
     }
     return offsets;
 }
